The achievement cache tests leave gaps in what they prove. The damaged-file cases and the last check on confirmed progress compare only how many records come back, so a wrong record or a lost pending mark would pass. Make those checks say which records remain, with their progress and pending state. Also cover settled records becoming pending again, both when progress is raised and when a report fails, and a save that fails at the write, flush, sync, close or rename step: the old file must stay and the log must name the step. This progress is the player's, so silent loss matters.

The cache exists so that achievement progress survives until the service confirms it. A record therefore has three parts that matter: the identifier, the progress and the pending mark. The damaged-file cases and the closing check on confirmed progress look at none of the three. They compare `Reload().size()` with a number, which says how many records came back but not which ones.

The case named "no terminator" shows the weakness. Its file declares two records: one whose identifier is 101 `x` characters with no terminator, and a sound one for `b` with progress 2 and the pending byte set. The present expectation is 1 record and 1 error. A loader that kept the broken record and dropped `b` would also return one record, and if it logged one line it would pass. With the new expectation the result has to be `"b 2 pending"`, so the survivor must be the sound record with its values intact.

The first case has the same problem in another form. It holds `a` at 1 with the pending byte set and `b` at 2 with the byte clear, followed by two stray bytes, and today it only has to yield 2. If loading ignored the pending byte and marked every record pending, the count would still be 2. Expecting `"a 1 pending"` and `"b 2 settled"` ties the byte in the file to the state in memory, and it does so for both values of the byte.

To compare whole records I want a readable form. `Describe` turns each record into one line with the identifier in UTF-8, the progress and either "pending" or "settled". I could compare file bytes instead, since `RecordBytes` already builds them, but a mismatch between two strings of 416 bytes per record tells a reader very little. Comparing field by field would need a loop and an index in each place. A vector of short strings prints well in a gtest failure and fits directly into the case table.

The word "settled" is my name for a record whose pending flag is false. It only appears in the test text. The progress goes through a plain `ostringstream`, so whole percentages such as 50 print as `50`. That is precise enough here because the values I compare through `Describe` are small whole numbers.

The damaged-file table also lacks a case where the broken record sits between two good ones. In the present cases with both a broken and a sound record, the broken one comes first. I add a file of three records, `a` settled, an empty identifier, then `b` pending, and expect both outer records in order with one error. The cache promises to log and leave out a record without a valid identifier, so the neighbours on both sides should come through. The error counts of the other cases stay as they are.

In the confirmed-progress test, the final `OnAchievementReported(L"b", 10.0, true)` carries the comment "failed: stays pending", yet the check after it only counts two records. It now expects `"a 30 pending"` and `"b 10 pending"`, which is what the comment claims. Even so, `b` is already pending before that call, so a failure handler that did nothing would satisfy this check too. A separate test has to start from settled records.

That test writes a file with `a` at 50, `b` at 10 and `a` at 30, all settled, and then reports a failure for `a`. The declared behaviour is that every record of that identifier becomes pending again and the file is not written. I therefore expect `"a 50 pending"`, `"b 10 settled"` and `"a 30 pending"` from `GetAchievementCache`. Using two records of `a` with `b` between them catches a handler that stops at the first match as well as one that marks everything.

The test has to read the cache in memory at that point, because `Reload` would reset it and read the old marks from the file again. The file itself is compared byte for byte with what the test wrote, which pins the promise not to save. Then `SaveAchievementCache` is called directly, and the file has to hold the new marks, so the in-memory change is also shown to reach the disk when a save does happen.

Raising a settled record is the other way back to pending. With `a` at 50 and 30 and `b` at 10, all settled, reporting 40 for `a` has to pass over the 50 and raise the 30, which gives `"a 50 settled"`, `"a 40 pending"`, `"b 10 settled"`. Reporting 60 then raises the first record to `"a 60 pending"`. Reporting 10 for `b` raises nothing, because 10 is not lower than 10, so a pending record is appended and the settled one stays. If raising changed the number but left the mark clear, the new progress might never be sent, and this test would catch it.

Saves deserve the same care. The full-disk test relies on a real file size limit, which reaches the write step only. `SetStepHook` can fail a chosen step with an errno value, so one loop covers write, flush, sync, close and rename with `ENOSPC`. For each step, the save has to return false, `gc_base.dat` has to equal its earlier content, the `.tmp` file has to be gone, and exactly one error has to contain the step's name followed by the system's reason. For the sync step, that is the text `fsync: ` plus `strerror(ENOSPC)`. I take the name from `SaveStepName` so that the test does not keep a second copy of those words.

I leave the open step out of the loop on purpose. `CSaveFile` lets its caller replace the usual line when the temporary file cannot be created, so the wording there is less certain, and I would be guessing at what the cache's save logs.

A failed save may leave `b` in memory, and the interface does not settle that question, so the test does not assert it. Once the hook is removed, it calls `Reload` to return to the state on disk and stores `b` at 20 again. The file then has to be exactly two records, `a` at 10 and `b` at 20. This shows that a disk that recovers gets a whole file, without depending on what memory held in between.

The hook is a static of the save code, and the `ASSERT_EQ` inside the loop can leave the test early. `TearDown` therefore clears the step hook next to the rename hook, otherwise one failing test could make saves in later tests fail as well. `StringUtils.h` is included directly because `Describe` calls `ConvertWideToUtf8`, even though the fixture header already brings it in.

@@ -17,6 +17,7 @@
 #include "game/services/GameCenter.h"
 #include "game/services/SaveFile.h"
 #include "qv/diag/Log.h"
+#include "qv/misc/StringUtils.h"
 #include "scripting/GameApiAppFixture.h"
 #include "support/FileSizeLimit.h"
 
@@ -44,6 +45,21 @@
     return bytes;
 }
 
+/// The records as text, one "<identifier> <progress> pending" (or "settled",
+/// when nothing is left to report) each.
+std::vector<std::string> Describe(const std::vector<kd::AchievementCacheRecord>& records)
+{
+    std::vector<std::string> lines;
+    for (const kd::AchievementCacheRecord& r : records)
+    {
+        std::ostringstream line;
+        line << qv::misc::ConvertWideToUtf8(r.Identifier) << ' ' << r.Progress
+             << (r.Pending ? " pending" : " settled");
+        lines.push_back(line.str());
+    }
+    return lines;
+}
+
 class GameCenter : public gametest::GameApiAppTest
 {
 protected:
@@ -60,6 +76,7 @@
     {
         qv::diag::CLog::Instance().SetObserver(nullptr);
         kd::CSaveFile::SetBeforeRenameHook(nullptr);
+        kd::CSaveFile::SetStepHook(nullptr);
         kd::ResetAchievementCacheState();
         GameApiAppTest::TearDown();
     }
@@ -154,25 +171,31 @@
     {
         const char* Name;
         std::string Bytes;
-        size_t Records;
+        std::vector<std::string> Records; ///< as Describe gives them
         size_t Errors;
     };
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const Case cases[] = {
-        {"count 3, two records", U32(3) + RecordBytes(U"a", 1, true) + RecordBytes(U"b", 2, false) + "\x01\x02", 2, 1},
-        {"shorter than the count", "\x01\x00", 0, 1},
-        {"empty", "", 0, 1},
-        {"no terminator", U32(2) + RecordBytes(unterminated, 5, true) + RecordBytes(U"b", 2, true), 1, 1},
-        {"not a character", U32(1) + RecordBytes(U"\x110000", 5, true), 0, 1},
-        {"progress not a number", U32(2) + RecordBytes(U"a", nan, true) + RecordBytes(U"b", 2, true), 1, 1},
-        {"empty identifier", U32(1) + RecordBytes(U"", 5, true), 0, 1},
-        {"count 0 and trailing bytes", U32(0) + RecordBytes(U"a", 1, true), 0, 0},
+        {"count 3, two records", U32(3) + RecordBytes(U"a", 1, true) + RecordBytes(U"b", 2, false) + "\x01\x02",
+         {"a 1 pending", "b 2 settled"}, 1},
+        {"shorter than the count", "\x01\x00", {}, 1},
+        {"empty", "", {}, 1},
+        {"no terminator", U32(2) + RecordBytes(unterminated, 5, true) + RecordBytes(U"b", 2, true),
+         {"b 2 pending"}, 1},
+        {"not a character", U32(1) + RecordBytes(U"\x110000", 5, true), {}, 1},
+        {"progress not a number", U32(2) + RecordBytes(U"a", nan, true) + RecordBytes(U"b", 2, true),
+         {"b 2 pending"}, 1},
+        {"empty identifier", U32(1) + RecordBytes(U"", 5, true), {}, 1},
+        {"unsound between two sound",
+         U32(3) + RecordBytes(U"a", 1, false) + RecordBytes(U"", 5, true) + RecordBytes(U"b", 2, true),
+         {"a 1 settled", "b 2 pending"}, 1},
+        {"count 0 and trailing bytes", U32(0) + RecordBytes(U"a", 1, true), {}, 0},
     };
     for (const Case& c : cases)
     {
         WriteCacheFile(c.Bytes);
         Errors.clear();
-        EXPECT_EQ(Reload().size(), c.Records) << c.Name;
+        EXPECT_EQ(Describe(Reload()), c.Records) << c.Name;
         EXPECT_EQ(Errors.size(), c.Errors) << c.Name;
     }
     // After a damaged file, progress is still kept (and the file rewritten whole).
@@ -197,6 +220,32 @@
     EXPECT_FALSE(kd::SetCachedAchievementProgress(L"b", 20.0));
     EXPECT_EQ(CacheFile(), before);
     EXPECT_FALSE(std::filesystem::exists(DataFolder() + "/gc_base.dat.tmp"));
+}
+
+// Whichever step fails once the temporary file is there, the log names it,
+// the cache on disk stays, and the next save that works is whole.
+TEST_F(GameCenter, AFailedStepIsNamedAndKeepsTheCache)
+{
+    kd::ReportAchievementProgress(L"a", 10.0);
+    const std::string before = CacheFile();
+    const kd::SaveStep steps[] = {kd::SaveStep::Write, kd::SaveStep::Flush, kd::SaveStep::Sync,
+                                  kd::SaveStep::Close, kd::SaveStep::Rename};
+    for (const kd::SaveStep failing : steps)
+    {
+        const std::string name = qv::misc::SaveStepName(failing);
+        Errors.clear();
+        kd::CSaveFile::SetStepHook(
+            [failing](kd::SaveStep step, const std::string&) { return step == failing ? ENOSPC : 0; });
+        EXPECT_FALSE(kd::SetCachedAchievementProgress(L"b", 20.0)) << name;
+        EXPECT_EQ(CacheFile(), before) << name;
+        EXPECT_FALSE(std::filesystem::exists(DataFolder() + "/gc_base.dat.tmp")) << name;
+        ASSERT_EQ(Errors.size(), 1u) << name;
+        EXPECT_NE(Errors[0].find(name + ": " + std::strerror(ENOSPC)), std::string::npos) << Errors[0];
+    }
+    kd::CSaveFile::SetStepHook(nullptr);
+    Reload();
+    EXPECT_TRUE(kd::SetCachedAchievementProgress(L"b", 20.0));
+    EXPECT_EQ(CacheFile(), U32(2) + RecordBytes(U"a", 10.0, true) + RecordBytes(U"b", 20.0, true));
 }
 
 // The disk fills up while the cache is written (more of it than a stream
@@ -246,7 +295,39 @@
     EXPECT_EQ(CacheFile(), U32(2) + RecordBytes(U"a", 30.0, true) + RecordBytes(U"b", 10.0, true));
     kd::OnAchievementReported(L"b", 5.0, false); // raised past the report meanwhile: stays
     kd::OnAchievementReported(L"b", 10.0, true);  // failed: stays pending
-    EXPECT_EQ(Reload().size(), 2u);
+    EXPECT_EQ(Describe(Reload()), (std::vector<std::string>{"a 30 pending", "b 10 pending"}));
+}
+
+// A settled record has to be reported again once its progress is raised.
+TEST_F(GameCenter, RaisingASettledRecordMakesItPendingAgain)
+{
+    WriteCacheFile(U32(3) + RecordBytes(U"a", 50.0, false) + RecordBytes(U"a", 30.0, false) +
+                   RecordBytes(U"b", 10.0, false));
+    Reload();
+    EXPECT_TRUE(kd::SetCachedAchievementProgress(L"a", 40.0)); // only the second record is lower
+    EXPECT_EQ(Describe(Reload()), (std::vector<std::string>{"a 50 settled", "a 40 pending", "b 10 settled"}));
+    EXPECT_TRUE(kd::SetCachedAchievementProgress(L"a", 60.0)); // both are lower: the first is raised
+    EXPECT_EQ(Describe(Reload()), (std::vector<std::string>{"a 60 pending", "a 40 pending", "b 10 settled"}));
+    EXPECT_TRUE(kd::SetCachedAchievementProgress(L"b", 10.0)); // not raised: a record of its own
+    EXPECT_EQ(Describe(Reload()),
+              (std::vector<std::string>{"a 60 pending", "a 40 pending", "b 10 settled", "b 10 pending"}));
+}
+
+// A failed report concerns every record of the identifier, and no other; the
+// file learns of it with the next save.
+TEST_F(GameCenter, AFailedReportMakesSettledRecordsPendingInMemory)
+{
+    const std::string settled = U32(3) + RecordBytes(U"a", 50.0, false) + RecordBytes(U"b", 10.0, false) +
+                                RecordBytes(U"a", 30.0, false);
+    WriteCacheFile(settled);
+    Reload();
+    kd::OnAchievementReported(L"a", 50.0, true);
+    EXPECT_EQ(Describe(kd::GetAchievementCache()),
+              (std::vector<std::string>{"a 50 pending", "b 10 settled", "a 30 pending"}));
+    EXPECT_EQ(CacheFile(), settled);
+    EXPECT_TRUE(kd::SaveAchievementCache());
+    EXPECT_EQ(CacheFile(), U32(3) + RecordBytes(U"a", 50.0, true) + RecordBytes(U"b", 10.0, false) +
+                               RecordBytes(U"a", 30.0, true));
 }
 
 } // namespace
